Extend the list helper tests so that fixed arrays are covered as well as growable lists. Today the one fixed-array case is a shuffle of eight elements, and it checks the order but not how many random draws were made. Copying, joining, visiting and random picking are tested on growable lists alone, and no test ties a random pick to a seed. These draws belong to the run's repeatable sequence, so an extra or missing draw would shift later results unnoticed. Shuffling part of an array, very short arrays and picking the element itself should be covered too.

The shuffle test handles its two forms unequally. For the fixed array it seeds the generator with 77, calls RandomSort on a std::span<int> over a, and compares the resulting order with expected. It stops there, so nothing reads the next value from the generator. A span form that produced the right order and then drew once more would pass, although the file's opening comment says the shuffle tests fix the number of draws as well as the order.

That matters because the list helpers take their indices from the engine's single random source, and their header describes those draws as part of the run's repeatable sequence. A surplus draw in one helper does no visible damage where it happens, but it changes the result of whatever draws next. The value to compare with already exists in the test as after, so the fixed-array case only needs to check against it.

The random pick has a wider gap. The present test calls getRandomItem twenty times on {4, 5, 6} and stores each result in a plain int without seeding first. The int is a copy, so the test cannot tell whether the helper returned a reference to the list's own element or to something else. Because there is no seed either, the loop cannot say which element should have come back or how many draws a pick makes.

I want the pick tested the way the shuffle is, by replaying it from the same seed. A small helper, replayPick, seeds the generator and returns wc::Random::range(0, count). The upper bound of that call is exclusive, so the result is a valid index whenever count is positive. The helper leaves the generator just after its draw, so the next wc::Random::value() is the reference for the value that must follow a real pick.

With that helper the new test can compare addresses instead of values. For a given seed, suppose replayPick(5, seed) returns 3. The pick from the list {10, 11, 12, 13, 14} must then have the address of v[3], and the pick from the array must have the address of a[3]. Under the present lines a pick that returned a reference to some stray copy holding a valid number would go unnoticed; a comparison of addresses fails for it.

I run this over seeds 1 to 10 rather than one. With a single seed, a helper that always returned the first element could pass if the replayed index happened to be 0. Ten seeds make that kind of coincidence unlikely while keeping the test cheap. Both address checks print the seed, because without it a failure inside the loop would not say which iteration to replay.

I considered writing out literal expected indices for a known seed and decided against it. Such numbers would depend on how wc::Random::range turns generator output into an integer, and that can probably differ between standard libraries. Replaying through the same call ties the test to the helper's contract, one draw over the whole length, and to nothing below it. replayShuffle already follows this approach, so the two helpers read alike.

A span can also cover just part of an array, which a growable list passed whole cannot show. I shuffle the four elements from index 2 of {0, 1, 2, 3, 4, 5, 6, 7}. The expected middle comes from replayShuffle({2, 3, 4, 5}, 77), with 0 and 1 in front and 6 and 7 behind. This catches an implementation that ranges over the wrong length or writes outside the span, and the following value confirms that four draws were made.

Very short sequences need the same treatment. The existing test ends with an empty list of strings, compared with afterNone. I add a one-element std::array<std::string, 1>, which must still hold "a" and leave the generator at afterOne, and a default-constructed span, which must leave it at afterNone. Both reuse references that the test has already computed from seed 5, so no new reference values are needed.

The other three helpers, Copy, join and forEach, draw nothing, so they need ordinary result checks. For the array {4, 5, 6}, Copy must give a list with those values and join with ", " must give "4, 5, 6", just as the present lines expect of the list. I also join the first element alone, which must give "4", and an empty span, which must give an empty string. Together these pin the separator to the gaps between elements.

The present forEach check only adds the elements up to 15, so it would also pass if the action received copies. In the array test the action multiplies each element by 10, and the array must then read {40, 50, 60}. The list returned by Copy is compared once more afterwards and must still be {4, 5, 6}. That shows both that the action works on the array itself and that the copy does not share its storage.

There is one input I deliberately leave alone: picking from an empty sequence. The header says the caller guarantees at least one element, so no result is defined for a test to expect. An empty span is fine for the shuffle, where the loop over its indices does not run, and for join, which has nothing to write. The element type stays int in the pick and copy tests, since the strings in the short-sequence test already exercise a type that owns memory.

The opening comment has to change with this, since it says that only the shuffle tests depend on the shared generator. The pick test now depends on it too, and what it fixes is the returned element rather than an order. The comment also now says that the list helpers are tested over fixed arrays as well as growable lists. I keep the new cases in separate tests where they have a purpose of their own, so a failure names the form and the behaviour that broke.

@@ -1,8 +1,9 @@
 /*
- * Tests the list helpers together with the random range, sign and box corner helpers. The shuffle
- * tests depend on the one shared generator: they seed it, run the helper, then compare the next
- * value drawn with a reference taken from the same seed. That fixes the number of draws as well as
- * the resulting order, so an extra draw anywhere between seeding and comparison breaks them.
+ * Tests the list helpers, over growable lists and over fixed arrays, together with the random
+ * range, sign and box corner helpers. The shuffle tests and the random pick test depend on the one
+ * shared generator: they seed it, run the helper, then compare the next value drawn with a
+ * reference taken from the same seed. That fixes the number of draws as well as the resulting order
+ * or element, so an extra draw anywhere between seeding and comparison breaks them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     // the index could run past the end.
     for (int i = 0; i < int(v.size()); ++i) std::swap(v[size_t(i)], v[size_t(wc::Random::range(0, int(v.size())))]);
     return v;
+}
+
+// The index a random pick from `count` elements takes, replayed from the same seed: one draw over
+// the whole range. The generator is left just after that draw.
+int replayPick(int count, uint32_t seed) {
+    wc::Random::seed(seed);
+    return wc::Random::range(0, count);
 }
 
 TEST_F(ArrayToolsTest, RandomSortDrawsOncePerIndexOverTheWholeRange) {
@@ -46,6 +54,23 @@
     wc::Random::seed(77);
     ArrayTools::RandomSort(std::span<int>(a));
     EXPECT_EQ(std::vector<int>(a.begin(), a.end()), expected);
+    EXPECT_EQ(wc::Random::value(), after);  // as many draws as for the list
+}
+
+// A span over the middle of an array shuffles those elements alone: the draws range over its own
+// length, and the elements on either side keep their places.
+TEST_F(ArrayToolsTest, RandomSortOfPartOfAnArrayLeavesTheRestInPlace) {
+    std::vector<int> middle = replayShuffle({2, 3, 4, 5}, 77);
+    float after = wc::Random::value();
+    std::vector<int> expected{0, 1};
+    expected.insert(expected.end(), middle.begin(), middle.end());
+    expected.insert(expected.end(), {6, 7});
+
+    std::array<int, 8> a{0, 1, 2, 3, 4, 5, 6, 7};
+    wc::Random::seed(77);
+    ArrayTools::RandomSort(std::span<int>(a).subspan(2, 4));
+    EXPECT_EQ(wc::Random::value(), after);
+    EXPECT_EQ(std::vector<int>(a.begin(), a.end()), expected);
 }
 
 TEST_F(ArrayToolsTest, ShortSequencesDrawOnceOrNotAtAll) {
@@ -67,6 +92,17 @@
     wc::Random::seed(5);
     ArrayTools::RandomSort(none);
     EXPECT_TRUE(none.empty());
+    EXPECT_EQ(wc::Random::value(), afterNone);
+
+    // Fixed arrays of the same lengths move the generator on by just as much.
+    std::array<std::string, 1> oneInArray{"a"};
+    wc::Random::seed(5);
+    ArrayTools::RandomSort(std::span<std::string>(oneInArray));
+    EXPECT_EQ(oneInArray[0], "a");
+    EXPECT_EQ(wc::Random::value(), afterOne);
+
+    wc::Random::seed(5);
+    ArrayTools::RandomSort(std::span<std::string>());
     EXPECT_EQ(wc::Random::value(), afterNone);
 }
 
@@ -85,6 +121,25 @@
     EXPECT_EQ(ArrayTools::pop(v), 3);
     EXPECT_EQ(ArrayTools::shift(v), 1);
     EXPECT_EQ(v, std::vector<int>{2});
+}
+
+// A pick makes one draw over the whole length and gives the element itself, not a copy, so the
+// addresses are compared. Several seeds keep a pick that ignores the draw from passing by chance.
+TEST_F(ArrayToolsTest, RandomItemIsTheElementAtTheOneIndexDrawn) {
+    std::vector<int> v{10, 11, 12, 13, 14};
+    std::array<int, 5> a{10, 11, 12, 13, 14};
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        int index = replayPick(5, seed);
+        float after = wc::Random::value();
+
+        wc::Random::seed(seed);
+        EXPECT_EQ(&ArrayTools::getRandomItem(v), &v[size_t(index)]) << "seed " << seed;
+        EXPECT_EQ(wc::Random::value(), after);
+
+        wc::Random::seed(seed);
+        EXPECT_EQ(&ArrayTools::getRandomItem(std::span<int>(a)), &a[size_t(index)]) << "seed " << seed;
+        EXPECT_EQ(wc::Random::value(), after);
+    }
 }
 
 TEST_F(ArrayToolsTest, RandomItemLeavesTheListAndCopyJoinKeepOrder) {
@@ -101,6 +156,23 @@
     EXPECT_EQ(sum, 15);
 }
 
+// The copy is a list of its own, and the action gets each element by reference, so what it writes
+// lands in the array and not in the copy.
+TEST_F(ArrayToolsTest, CopyJoinAndForEachTakeFixedArrays) {
+    std::array<int, 3> a{4, 5, 6};
+    std::vector<int> copy = ArrayTools::Copy(std::span<const int>(a));
+    EXPECT_EQ(copy, (std::vector<int>{4, 5, 6}));
+
+    // The separator stands between elements only, so one element or none has no separator.
+    EXPECT_EQ(ArrayTools::join(std::span<const int>(a), ", "), "4, 5, 6");
+    EXPECT_EQ(ArrayTools::join(std::span<const int>(a).first(1), ", "), "4");
+    EXPECT_TRUE(ArrayTools::join(std::span<const int>(), ", ").empty());
+
+    ArrayTools::forEach<int>(std::span<int>(a), [](int& x) { x *= 10; });
+    EXPECT_EQ(a, (std::array<int, 3>{40, 50, 60}));
+    EXPECT_EQ(copy, (std::vector<int>{4, 5, 6}));
+}
+
 TEST_F(ArrayToolsTest, RangeValuesStayInsideBothEnds) {
     GSMinMaxFloat r{15, 25};
     for (int i = 0; i < 100; ++i) {
